The key script tests leave much of the documented script format unchecked. A key stroke is compared only by its virtual key or its direction, so a wrong frame or a stray pad number passes. Keys such as Tab, Down, Left and F2 to F11 are not checked by name, nor are the pad buttons X, Y, Back, Down and Left. Loading is tested only with a file that cannot be read. Please cover the documented key and button names, check strokes in full, and load a readable script, because a replayed session depends on all of these.

The key script is a small text format, and its header spells the format out: a frame, "down" or "up", and a key or pad button name. A stroke has five fields, namely `frame`, `virtualKey`, `pad`, `button` and `down`. The tests should hold the parser to that description, and at present they do so only in part. The gaps fall into three groups: fields that are not compared, names that are not tried, and a load that succeeds.

The first gap is in the strokes test. For `at30[0]` it compares `virtualKey` with `VK::RETURN` and checks `down`. For `at30[1]` it compares only the virtual key, for `at32[0]` only the direction, and for the stroke at frame 12 only `VK::ESCAPE`. None of these checks looks at `frame`, `pad` or `button`. A key stroke that also claims to belong to a pad therefore passes.

A concrete case shows the difference. Suppose the parser returns the Enter stroke of frame 30 with `virtualKey` 0x0D, `down` true and `pad` 0 instead of -1. The present checks on `at30[0]` accept it, because 0x0D is `VK::RETURN` and the direction is right. Once all five fields are compared, the same stroke fails, because a key stroke must have `pad` -1. That matters because the header gives -1 as the value that marks a key, and code that applies the strokes probably relies on it.

I want that comparison in one place and not repeated at each stroke. Five `EXPECT_EQ` lines per stroke would bury the scenario, and the next person to write a stroke check would again pick only a few fields. Two small helpers fit better than one, because a key stroke and a pad stroke have different fixed parts. A key stroke always has pad -1 and button 0, while a pad stroke always has virtual key 0. Each helper states its fixed part itself, so a call names only what varies.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. `SCOPED_TRACE` from GoogleTest solves this. Each helper adds the expected frame together with the expected key, or with the pad and button, to the failure message. The two strokes of frame 30 can then be told apart by their key codes, 13 for Enter and 87 for W.

The pad strokes already get a fuller check. At frame 7 the test compares `pad`, `button`, `virtualKey` and `down`, but not `frame`. At frame 9 it looks only at `down`, so a release of the wrong button on the wrong pad passes. With the pad helper, both strokes must name pad 1 and `XINPUT_GAMEPAD_B`, and they differ only in frame and direction. The remark that 0 tells a pad stroke from a keyboard stroke belongs with the helper, since the check of `virtualKey` moves there.

The second gap is in the names. The key table has Space, Up, Right, F1 and F12 among the accepted names, but not Enter, Escape, Tab, Down or Left. The header promises all of these. A parser that swapped Left and Down would still satisfy this table. Five more entries with their `VK` constants close that gap, and the refused names stay in the table as they are.

For the function keys I prefer a loop to ten more entries. The `VK` namespace declares only F1, F4, F5, F10, F11 and F12, so F2 and the others have no constant to write down. The codes are consecutive, however: F1 is 0x70 and F12 is 0x7B. The expected value is therefore `VK::F1 + number - 1`, which gives 0x74 for F5, the same as the declared constant. Letters and digits suit a loop as well, because their virtual keys equal their ASCII codes. Today the table tries only "a", "Z" and "7" from those groups.

The pad table has the same kind of gap. It accepts A, Start, Up and Right, while the header also lists B, X, Y, Back, Down and Left. I add one entry for each, spread over the four pads, so that the pad number varies along with the button. For example, "Pad1.Left" must give pad 1 and button 0x0004, whereas nothing in the present table would notice if it gave 0x0002. The loop over the table already resets `pad` and `button` for each case, so it needs no change.

The third gap is loading. The only visible use of `Load` beside this place expects a refusal for a path that does not exist, and a `Load` that refused every file would satisfy it. I want a test that writes a short script, loads it and compares the strokes with the text. The script holds a comment, a key press, its release and a pad button, with frame 6 standing before frame 5. This way the file path also meets an unsorted script and both kinds of stroke.

The file goes into `::testing::TempDir()`, since the test should not depend on a data file or on the working directory. The stream is flushed and checked before loading, so a full or read-only directory shows up as a failed write and not as a parser fault. The stream also has to be closed before `Load` opens the file, and an inner scope takes care of that. I keep the result of `Load` in a variable and remove the file before asserting, so a refused script does not leave the file behind. This needs `<fstream>` and `<cstdio>`.

All expected values come from the header's description and from the constants in the pad and window headers, so the parser itself should need no change. I leave out one question, which is whether a second successful `Parse` replaces the earlier strokes or adds to them. The header does not settle it, and a test should not decide it by accident. The existing size and emptiness checks around the strokes stay, because the helpers compare single strokes and say nothing about how many there are.

@@ -1,6 +1,8 @@
 // The key script the game replays: its lines, its key names and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Platform/Pad/Pad.h"
@@ -11,6 +13,31 @@
 {
   using namespace Glimmerfen;
   namespace VK = Platform::Win32::VK;
+
+  // Compares every field of a keyboard stroke. It belongs to no pad, so pad and button must keep
+  // the values that say so.
+  void ExpectKeyStroke(const KeyScriptStroke& stroke, unsigned frame, int virtualKey, bool down)
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", key " + std::to_string(virtualKey));
+    EXPECT_EQ(stroke.frame, frame);
+    EXPECT_EQ(stroke.virtualKey, virtualKey);
+    EXPECT_EQ(stroke.pad, -1);
+    EXPECT_EQ(stroke.button, 0u);
+    EXPECT_EQ(stroke.down, down);
+  }
+
+  // Compares every field of a pad stroke. It carries no virtual key, so 0 tells it apart from a
+  // keyboard stroke.
+  void ExpectPadStroke(const KeyScriptStroke& stroke, unsigned frame, int pad, unsigned button, bool down)
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", pad " + std::to_string(pad) + ", button " +
+                 std::to_string(button));
+    EXPECT_EQ(stroke.frame, frame);
+    EXPECT_EQ(stroke.virtualKey, 0);
+    EXPECT_EQ(stroke.pad, pad);
+    EXPECT_EQ(stroke.button, button);
+    EXPECT_EQ(stroke.down, down);
+  }
 
   // The script mixes in a comment, a blank line and an indented line, none of which may count as a
   // stroke or be refused. Its frames are out of order on purpose: 12 comes last in the file and
@@ -32,15 +59,14 @@
     // gather them by frame and keep their file order.
     const auto at30 = keys.StrokesAt(30);
     ASSERT_EQ(at30.size(), 2u);
-    EXPECT_EQ(at30[0].virtualKey, VK::RETURN);
-    EXPECT_TRUE(at30[0].down);
+    ExpectKeyStroke(at30[0], 30, VK::RETURN, true);
     // Virtual key codes of letters equal the upper-case ASCII codes, so a lower-case name must be
     // folded.
-    EXPECT_EQ(at30[1].virtualKey, 'W');
+    ExpectKeyStroke(at30[1], 30, 'W', true);
     const auto at32 = keys.StrokesAt(32);
     ASSERT_EQ(at32.size(), 1u);
-    EXPECT_FALSE(at32[0].down);
-    EXPECT_EQ(keys.StrokesAt(12).at(0).virtualKey, VK::ESCAPE);
+    ExpectKeyStroke(at32[0], 32, VK::RETURN, false);
+    ExpectKeyStroke(keys.StrokesAt(12).at(0), 12, VK::ESCAPE, true);
     EXPECT_TRUE(keys.StrokesAt(31).empty());
   }
 
@@ -54,10 +80,17 @@
       int virtualKey;
     } cases[] = {
       {"a", 'A'}, {"Z", 'Z'}, {"7", '7'}, {"Space", VK::SPACE}, {"Up", VK::UP}, {"Right", VK::RIGHT},
+      {"Enter", VK::RETURN}, {"Escape", VK::ESCAPE}, {"Tab", VK::TAB}, {"Down", VK::DOWN}, {"Left", VK::LEFT},
       {"F1", VK::F1}, {"F12", VK::F12}, {"F13", 0}, {"F0", 0}, {"Return", 0}, {"?", 0}, {"", 0},
     };
     for (const auto& c : cases)
       EXPECT_EQ(VirtualKeyFromName(c.name), c.virtualKey) << c.name;
+    // Letters and digits have their ASCII codes as virtual keys; the codes of F1 to F12 are
+    // consecutive.
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+      EXPECT_EQ(VirtualKeyFromName(std::string(1, key)), key) << key;
+    for (int number = 1; number <= 12; ++number)
+      EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(number)), VK::F1 + number - 1) << "F" << number;
   }
 
   TEST(KeyScriptTest, PadButtonsAreNamedByPadAndButton)
@@ -72,6 +105,9 @@
     } cases[] = {
       {"Pad0.A", true, 0, X::XINPUT_GAMEPAD_A},         {"Pad3.Start", true, 3, X::XINPUT_GAMEPAD_START},
       {"Pad1.Up", true, 1, X::XINPUT_GAMEPAD_DPAD_UP},  {"Pad2.Right", true, 2, X::XINPUT_GAMEPAD_DPAD_RIGHT},
+      {"Pad0.B", true, 0, X::XINPUT_GAMEPAD_B},         {"Pad0.Down", true, 0, X::XINPUT_GAMEPAD_DPAD_DOWN},
+      {"Pad1.X", true, 1, X::XINPUT_GAMEPAD_X},         {"Pad1.Left", true, 1, X::XINPUT_GAMEPAD_DPAD_LEFT},
+      {"Pad2.Y", true, 2, X::XINPUT_GAMEPAD_Y},         {"Pad3.Back", true, 3, X::XINPUT_GAMEPAD_BACK},
       {"Pad4.A", false, -1, 0},                         {"Pad0.Z", false, -1, 0},
       {"Pad0.", false, -1, 0},                          {"Pad0A", false, -1, 0},
     };
@@ -90,12 +126,8 @@
     ASSERT_TRUE(keys.Parse("7 down Pad1.B\n9 up Pad1.B\n", error)) << error;
     const auto at7 = keys.StrokesAt(7);
     ASSERT_EQ(at7.size(), 1u);
-    EXPECT_EQ(at7[0].pad, 1);
-    EXPECT_EQ(at7[0].button, unsigned(X::XINPUT_GAMEPAD_B));
-    // A pad stroke carries no virtual key, so 0 tells it apart from a keyboard stroke.
-    EXPECT_EQ(at7[0].virtualKey, 0);
-    EXPECT_TRUE(at7[0].down);
-    EXPECT_FALSE(keys.StrokesAt(9).at(0).down);
+    ExpectPadStroke(at7[0], 7, 1, X::XINPUT_GAMEPAD_B, true);
+    ExpectPadStroke(keys.StrokesAt(9).at(0), 9, 1, X::XINPUT_GAMEPAD_B, false);
   }
 
   TEST(KeyScriptTest, AMalformedLineIsRefusedWithItsNumberAndLeavesNothing)
@@ -127,6 +159,29 @@
     }
   }
 
+  TEST(KeyScriptTest, AReadableFileGivesItsStrokes)
+  {
+    const std::string path = ::testing::TempDir() + "KeyScriptTest.keys";
+    {
+      // The inner scope closes the file before it is loaded.
+      std::ofstream file(path);
+      file << "# a short session\n"
+              "4 down Space\n"
+              "6 down Pad2.Back\n"
+              "5 up Space\n";
+      ASSERT_TRUE(file.flush().good()) << path;
+    }
+    KeyScript keys;
+    std::string error;
+    const bool loaded = keys.Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(keys.Size(), 3u);
+    ExpectKeyStroke(keys.StrokesAt(4).at(0), 4, VK::SPACE, true);
+    ExpectKeyStroke(keys.StrokesAt(5).at(0), 5, VK::SPACE, false);
+    ExpectPadStroke(keys.StrokesAt(6).at(0), 6, 2, Platform::XInput::XINPUT_GAMEPAD_BACK, true);
+  }
+
   TEST(KeyScriptTest, AFileThatCannotBeReadIsAnError)
   {
     KeyScript keys;
